The desktop launch tests should prove that no shell ever reads what is opened, but only the document test can notice a command that a shell has run. A web address or a folder whose name carries a command is not tried, and neither is a request that the desktop refuses. A helper that passed one of these through a shell could go unnoticed. Please have the suite cover documents, URLs and shown folders with such text, as well as a missing document and an unhandled URL, and have every test notice a command that ran.

The document test is where the safety claim is checked today. It builds a path with an apostrophe, `$HOME`, backticks and `$(touch pwned2)`, changes into the scratch folder, opens the document, and then expects that neither `pwned` nor `pwned2` exists there. Two things make that work: the current folder has to be the scratch folder, because that is where a `touch` would create its file, and someone has to look for the files afterwards. Both steps are in the body of that one test, so a command started from a URL or a folder name would leave its file in whatever folder the process happens to be in, and no check would look for it.

Documents, URLs and shown folders are separate calls with separate return values, and behind them there are probably separate code paths. A correct document call therefore says little about the other two. If someone later replaced the folder call with a command line for a file browser, a plain folder name would still open properly, and only a name that a shell interprets would reveal the change.

I move the two steps into the fixture. `SetUp` remembers the current folder and enters the scratch folder, and `TearDown` looks for both files and goes back. I prefer this to repeating the `getcwd` and `chdir` lines in each new test, because the repeated form is easy to leave out and a test without it would pass without checking anything. It also means that the current folder is restored even when a test stops early at an `ASSERT` or a skip, whereas the present `chdir(previous)` is the last statement of the body and is only reached when the body runs to its end.

In `TearDown` I use `std::filesystem::remove` inside `EXPECT_FALSE` in place of `exists`. It returns true only if there was a file to remove, so it is as strict as the present check. It also clears the file away, which matters now that every test looks for the same two names: with `exists`, one real failure would make each later test in the same process fail as well and hide where the command came from.

The awkward name is shared as `kShellName`, since the document, the folder and the missing file all need the same text. The document path keeps its present value, the scratch folder followed by the name and `.txt`. Under both the present and the new lines, opening it has to return 0 and the record has to be that path and a newline. If the name stood inside double quotes in a shell command, the backticks would run `touch pwned`. The difference is that the resulting file is now found by `TearDown` instead of by the test body.

URLs need different text, because a raw space is not legal in a URL and a call could rightly refuse it. `$IFS` solves this: in a shell, `touch$IFS'pwned'` splits into `touch` and `pwned`, while every character in it is permitted in a URL. I use two URLs because the kind of quoting matters. The first, ending in `b=$(touch$IFS'pwned')`, runs its command if it is used bare or within double quotes, but within single quotes it would merely lose its apostrophes.

The second URL is meant for single quotes. If a caller wrapped `kivotest://host/it's?a=$(touch$IFS'pwned2')'` in them, the apostrophe in `it's` would close the quotes, the substitution would run and create `pwned2`, and the last apostrophe would pair with the wrapper's own. With the present lines no test sends either URL. With the new lines each must return 1 and arrive unchanged, so a call that only strips or alters the quotes fails too.

Refused requests deserve the same care, because falling back to a shell when the desktop has no answer is a tempting shortcut. The present lines already expect 0 for `kivonohandler://x` and -1 for a missing `missing.txt`. I add the same two situations with a command in the text and expect the same 0 and -1. There is no record to wait for here, so a command started in the background could finish after `TearDown` has looked. The check covers a fallback that waits for its command, and I don't want to add a sleep for the rest. The missing-file case follows the possible `GTEST_SKIP`, so it is skipped together with its neighbour on a system that opens any file.

For folders, the dangerous text has to be in the folder's own name, since the folder is what gets opened, not the file in it. The new test makes that folder, puts `page.bmp` in it and goes through `KivoGioShowInFolder`, `KivoShowInFolder` and `SystemDependantShowInFolder`. All three take a path and are declared to return 1 when the folder is shown, so one loop covers them. After each call the record must be the folder and a newline.

The relative document case stays where it is and still relies on the current folder being the scratch folder, which the fixture now guarantees. `KivoInstallPlatformServices` remains the first step of `SetUp`, and taking the services out remains the first step of `TearDown`. If `getcwd` fails, `previous_` is probably still an empty string, so the return in `TearDown` fails visibly as well, which is acceptable because the test has failed already.

@@ -14,38 +14,47 @@
 
 namespace {
 
+// A name that a shell would change or act on: quotes, a variable, backticks and a command
+// substitution. A touch that ran would leave a file for DesktopLaunchTest::TearDown to find.
+constexpr char kShellName[] = "it's $HOME `touch pwned` \"q\" $(touch pwned2)";
+
 // Opens documents, URLs and folders through the desktop's default handlers and compares what
 // arrived with what was sent. WaitForOpened returns the opened items, one to a line, and each wait
 // sees just the latest request. The platform services are installed before each test and taken out
 // after it, because the open calls depend on them.
+// A touch run by a shell would create its file in the current folder, so each test runs in the
+// scratch folder and that folder is checked afterwards. The old folder is put back because it
+// belongs to the whole process.
 class DesktopLaunchTest : public ::testing::Test {
  protected:
-  void SetUp() override { KivoInstallPlatformServices(); }
-  void TearDown() override { KivoSetPlatformServices(nullptr); }
+  void SetUp() override {
+    KivoInstallPlatformServices();
+    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
+    ASSERT_EQ(chdir(TestDesktopRoot().c_str()), 0);
+  }
+  void TearDown() override {
+    KivoSetPlatformServices(nullptr);
+    // True only when the file was there; removing it keeps the failure out of the next tests.
+    EXPECT_FALSE(std::filesystem::remove(TestDesktopRoot() + "/pwned"));
+    EXPECT_FALSE(std::filesystem::remove(TestDesktopRoot() + "/pwned2"));
+    EXPECT_EQ(chdir(previous_), 0);
+  }
+
+ private:
+  char previous_[1024] = "";
 };
 
 TEST_F(DesktopLaunchTest, DocumentPathWithShellCharactersArrivesWhole) {
   const std::string& root = TestDesktopRoot();
-  // Quotes, a variable, backticks and a command substitution: a shell would change the path or run
-  // one of the touch commands.
-  const std::string path = root + "/it's $HOME `touch pwned` \"q\" $(touch pwned2).txt";
+  const std::string path = root + "/" + kShellName + ".txt";
   std::ofstream(path) << "text\n";
-  char previous[1024];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // A touch run by a shell would create its file in the current folder, so that folder is made the
-  // one checked below. The old folder is put back at the end because it belongs to the whole
-  // process.
-  ASSERT_EQ(chdir(root.c_str()), 0);
   EXPECT_EQ(SystemDependantOpenDocument(path.c_str()), 0);
   EXPECT_EQ(WaitForOpened(1), path + "\n");
-  EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists(root + "/pwned2"));
 
   // A relative path is taken in the current folder.
   std::ofstream(root + "/notes.txt") << "x";
   EXPECT_EQ(SystemDependantOpenDocument("notes.txt"), 0);
   EXPECT_EQ(WaitForOpened(1), root + "/notes.txt\n");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(DesktopLaunchTest, URLGoesToItsSchemeHandler) {
@@ -58,6 +67,18 @@
   EXPECT_EQ(SystemDependantOpenURL("no scheme at all"), 0);
   EXPECT_EQ(SystemDependantOpenURL("kivonohandler://x"), 0);
   EXPECT_EQ(SystemDependantOpenURL("kivotest://\xFF"), 0);  // not UTF-8
+}
+
+// A URL may not hold a space, but $IFS gives a shell one. The first URL would run its command bare
+// or in double quotes, the second in single quotes.
+TEST_F(DesktopLaunchTest, URLWithShellCharactersArrivesWhole) {
+  for (const char* url : {"kivotest://host/$HOME/page;a?b=$(touch$IFS'pwned')",
+                          "kivotest://host/it's?a=$(touch$IFS'pwned2')'"}) {
+    EXPECT_EQ(SystemDependantOpenURL(url), 1);
+    EXPECT_EQ(WaitForOpened(1), std::string(url) + "\n");
+  }
+  // A refused URL is not handed to a shell either.
+  EXPECT_EQ(SystemDependantOpenURL("kivonohandler://x/$(touch$IFS'pwned')"), 0);
 }
 
 // A file that no program of the desktop opens is told apart from a start
@@ -77,6 +98,8 @@
   }
   EXPECT_EQ(SystemDependantOpenDocument(path.c_str()), kKivoNoApplication);
   EXPECT_EQ(SystemDependantOpenDocument((TestDesktopRoot() + "/missing.txt").c_str()), -1) << "a failure stays -1";
+  const std::string missing = TestDesktopRoot() + "/missing " + kShellName + ".txt";
+  EXPECT_EQ(SystemDependantOpenDocument(missing.c_str()), -1) << "no shell is tried instead";
 }
 
 TEST_F(DesktopLaunchTest, ShowInFolderOpensTheHoldingFolder) {
@@ -91,4 +114,16 @@
   EXPECT_EQ(WaitForOpened(1), folder + "\n");
 }
 
+// The folder is what gets opened, so its own name carries the shell characters.
+TEST_F(DesktopLaunchTest, FolderPathWithShellCharactersArrivesWhole) {
+  const std::string folder = TestDesktopRoot() + "/" + kShellName;
+  const std::string page = folder + "/page.bmp";
+  std::filesystem::create_directories(folder);
+  std::ofstream(page) << "x";
+  for (auto show : {KivoGioShowInFolder, KivoShowInFolder, SystemDependantShowInFolder}) {
+    EXPECT_EQ(show(page.c_str()), 1);
+    EXPECT_EQ(WaitForOpened(1), folder + "\n");
+  }
+}
+
 }  // namespace
